Every platform class check in the start-up repeats the same call to show the failure box, joined to `false` by a comma operator. Make starting the classes separate from reporting a failure, so the start-up order reads plainly. What the user sees must stay the same.

`StartPlatformClasses` does two jobs. It starts six things in a fixed order, and on each of the six failure paths it also calls `ShowInitFailure` and yields `false` through a comma expression. The only part that differs between those paths is the index into `g_szInitFailedClass`. The comma operator is easy to misread, and a new class would mean copying the whole expression again.

I let the function return the failed class's message, or null when everything started. `WinMain` then calls `ShowInitFailure` once, in the branch that already handles a failed start by sending `WM_CLOSE`. A small helper inside the function that shows the box and returns `false` would also remove the repetition, but it would leave the reporting mixed into the start-up sequence. A table of init functions does not fit well, because `InstallDrawingPath` and the two `CInput` assignments have to run between particular steps.

If `CSound::Init` fails, the present code shows `g_szInitFailedClass[1]`, returns `false`, and `WinMain` sends `WM_CLOSE`. With the new code the function returns `g_szInitFailedClass[1]`, `WinMain` shows it and then sends `WM_CLOSE`. The box still comes before the window is destroyed, and no call falls between the failed init and the box, so the DirectX failure record that `ShowInitFailure` displays is the same. If all six succeed, `true` becomes null and the `else` branch runs as before.

The sense of the result is now inverted, so the function's comment has to say that null means success. The scheme also relies on every entry of `g_szInitFailedClass` being non-null, because a null entry would pass for a successful start. They are fixed failure texts, so this probably holds, but it should be checked where the array is defined. A test should make one class fail and pin down that its own message appears exactly once, before the window closes, and that `WinMain` still returns 0.

@@ -23,18 +23,18 @@
 
 void GameThreadEntry(void*) { game::main(); }
 
-// The platform classes in their start-up order; false ends the start-up with the class's message.
-bool StartPlatformClasses() {
-  if (!CGraphic::Init(g_hWnd)) return ShowInitFailure(g_szInitFailedClass[0]), false;
+// Starts the platform classes in order; returns the message of the first that fails, null if none does.
+const char* StartPlatformClasses() {
+  if (!CGraphic::Init(g_hWnd)) return g_szInitFailedClass[0];
   InstallDrawingPath();
-  if (!CSound::Init(g_hWnd)) return ShowInitFailure(g_szInitFailedClass[1]), false;
+  if (!CSound::Init(g_hWnd)) return g_szInitFailedClass[1];
   CInput::m_bWindowed = CGraphic::m_Option.bWindowed != 0;
   CInput::m_hInstance = g_hInstance;
-  if (!CInput::Init(g_hWnd)) return ShowInitFailure(g_szInitFailedClass[2]), false;
-  if (!CMovie::Init(g_hWnd)) return ShowInitFailure(g_szInitFailedClass[3]), false;
-  if (!FileWorkerStart()) return ShowInitFailure(g_szInitFailedClass[4]), false;
-  if (!BatonInit()) return ShowInitFailure(g_szInitFailedClass[5]), false;
-  return true;
+  if (!CInput::Init(g_hWnd)) return g_szInitFailedClass[2];
+  if (!CMovie::Init(g_hWnd)) return g_szInitFailedClass[3];
+  if (!FileWorkerStart()) return g_szInitFailedClass[4];
+  if (!BatonInit()) return g_szInitFailedClass[5];
+  return nullptr;
 }
 
 // The data folder that could not be entered, by its full name: missing, or no folder one can enter.
@@ -68,7 +68,8 @@
     ErrorMessageBox(MB_ICONERROR, "%s", g_szInitFailedApp);
   } else {
     CoInitialize(nullptr);
-    if (!StartPlatformClasses()) {
+    if (const char* failure = StartPlatformClasses()) {
+      ShowInitFailure(failure);
       // Destroys the window; its WM_DESTROY stops whatever had started.
       SendMessageA(g_hWnd, WM_CLOSE, 0, 0);
     } else {
